The rules for which strings take the terminal from one rendition to another are written out twice in the frame pen: once to count the bytes and once to send them. A comment asks maintainers to keep the two in step. If they drift, the pen picks its route by a wrong price, and nothing fails visibly. Leaving the alternate character set and building the blank tables per colour depth are repeated in the same way. Each of these rules should be stated once, while the bytes sent, their order, and the tables returned stay exactly as they are.

The pen decides between two routes when the rendition changes: straight to the new one, or through `reset`. `changeCost` prices both routes, and `change` then sends the strings of the route it picked. The price is only useful if it counts exactly the strings that go out. Today that agreement rests on a comment above `changeCost`, which says that its conditions must match the ones in `change`.

Those conditions are five tests: bold, blink and reverse being switched on, and foreground and background differing. `changeCost` runs them and adds up sizes, and the end of `change` runs them again and appends the same strings to `out_`. The colour index is repeated too, with `attribute & 15` for the foreground and `attribute >> 4` for the background. Nothing in the compiler connects the two lists.

The failure this invites is a quiet one. Suppose somebody adds a further attribute to the sending side and forgets the counting side. The terminal still shows the right thing, because the strings sent are right, but the comparison of routes works on a price that is too low. A test that looks only at the resulting screen would not notice, because the only symptom is a longer byte stream.

So I want one function that knows the five tests and hands each string they select to whatever the caller supplies. I call it `forEachChange`. `changeCost` passes a lambda that adds `text.size()` to `cost`, and `change` passes one that appends `text` to `out_`. The price and the output then come from the same list by construction, and the warning in the comment is no longer needed.

There are two other ways to do this. One is to build the candidate strings for both routes and compare their lengths, but that means assembling text which is then thrown away each time the rendition changes. The other is to append straight to `out_` and truncate it if the route loses, which makes a pricing function modify the output. A visitor keeps `changeCost` free of side effects and allocates nothing of its own. I make the callable a template parameter rather than a `std::function`, since both callers are known at compile time and the strings are passed by reference.

Take a change from attribute 0x07 to 0x1F at sixteen colours. Both the foreground and the background differ, and no bold, blink or reverse is involved at that depth. The present `changeCost` adds the sizes of `prepared.foreground[15]` and `prepared.background[1]`, so two 5-byte strings give 10. The present `change`, if it goes directly, appends the same two strings, foreground first. With `forEachChange`, the counting lambda receives those two strings and again reaches 10, and the appending lambda receives them in the same order.

Order matters because a test may compare the exact bytes. The present sending code goes bold, blink, reverse, foreground, background, and I keep that sequence in `forEachChange`. A capability that the terminal lacks is an empty string, which adds 0 to the cost and appends nothing, just as it does now. Switching an attribute off stays outside this function: the existing comment leaves dropping one to the caller, and I carry that remark over to the new function.

In `change`, the strings are chosen against `now`, which is set to `blank` after a reset. I pass that same variable to `forEachChange` after the route has been chosen, so the reset route still sends only what differs from the blank rendition. The updates of `attribute_` and `known_` that follow are not touched.

The character set has a smaller version of the same problem. `reset` tests `charset_` itself and appends `caps_.exitCharset`, and `otherGlyph` appends it again through a conditional expression. Yet the class already has `leaveCharset`, which leaves the alternate set if it is on and which the frame writer calls as well. I let both functions call it, so that they no longer need to know how the set is left.

In `reset` the call stays guarded by `attributesOffExitsCharset` and stays ahead of `attributesOff`. The later `charset_ = false` has to remain. When sgr0 leaves the set by itself, `leaveCharset` is not called, and without that assignment the pen would still believe that the alternate set is on. The comment there needs rewording, because the assignment now matters only in that one case.

In `otherGlyph`, the two conditional expressions on `wanted` become two plain paths. A glyph without an alternate form calls `leaveCharset` and sends its ASCII stand-in. A glyph with one enters the set if `charset_` is false and sends `alternateGlyph[glyph]`. For three line glyphs followed by the letter A, starting in the ordinary set, the present code sends `enterCharset`, three bytes, `exitCharset` and then A. The new paths give the same sequence: `charset_` is true for the second and third line glyph, so nothing more is sent until the A.

The third repetition is in `blankLooks`. Each of the four depths has its own static table, with the same two statements around a different enumerator. Copying a case and forgetting to change the enumerator inside it would return the table of the wrong depth, and it would compile. I move the two statements into a function template, `looksAt`, whose argument is the depth. Each instantiation has its own static, so a depth's table is still built on the first request for it and the reference returned stays valid. A single static array holding all the tables would be shorter, but it would build tables that a run never uses. For `ColourDepth::Eight`, the present code and the new code both return the table made by `buildBlankLooks(ColourDepth::Eight)`. I keep the `break` for `Direct` and the return after the switch, so a value outside the enumeration still gets the direct colour table.

The helpers sit in two unnamed namespaces, where the first closes immediately before the second opens. I join them into one, since `looksAt` belongs beside `buildBlankLooks` and the split serves no purpose. The public declarations keep their signatures, so callers such as the frame writer are unaffected. The opening comment of the file should also say where the prices come from, as that is now the central point of the design.

Tests should pin the output bytes, not the structure. Useful cases are a change that adds bold together with both colours, a change that drops an attribute and so goes through sgr0, and a return to the blank attribute where the reset is shorter. For the character set, I would check a `reset` after a line glyph with `attributesOffExitsCharset` both true and false, followed by an ordinary glyph, which must not bring a second `exitCharset`. For `blankLooks`, asking twice for one depth should give the same address, and asking for two depths should give different ones. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Builds the bytes that take the terminal from one rendition or character set to another, and
  * keeps the tables they are chosen from. The pen remembers what is in force, so a string is sent
  * only where something changes. change weighs going straight to the new rendition against going
- * through reset, and both routes are priced by changeCost.
+ * through reset, and both routes are priced by changeCost. The strings priced and the strings sent
+ * both come from forEachChange, so the two cannot disagree.
  */
 #include "platform/frame_pen.h"
 
@@ -18,29 +19,30 @@
 // The cost of a change that cannot be made, larger than any that can.
 constexpr std::size_t Impossible = 1 << 20;
 
-// Counts the bytes change would send from now to wanted, so its conditions must match the ones
-// there. Only attributes being switched on are counted; dropping one is left to the caller.
+// Hands send each string that takes the terminal from now to wanted, in the order they go out.
+// Only attributes being switched on have a string here; dropping one is left to the caller.
+template <typename Send>
+void forEachChange(const TerminalCaps& caps, const PreparedStrings& prepared,
+                   const TerminalStyle& now, const TerminalStyle& wanted, std::uint8_t attribute,
+                   Send send) {
+  if (wanted.bold && !now.bold) send(caps.bold);
+  if (wanted.blink && !now.blink) send(caps.blink);
+  if (wanted.reverse && !now.reverse) send(caps.reverse);
+  // The low four bits choose the foreground and the high four the background: 0x1F takes
+  // foreground 15 and background 1.
+  if (wanted.foreground != now.foreground) send(prepared.foreground[attribute & 15]);
+  if (wanted.background != now.background) send(prepared.background[attribute >> 4]);
+}
+
+// Counts the bytes of the strings that forEachChange hands out.
 std::size_t changeCost(const TerminalCaps& caps, const PreparedStrings& prepared,
                        const TerminalStyle& now, const TerminalStyle& wanted,
                        std::uint8_t attribute) {
   std::size_t cost = 0;
-  if (wanted.bold && !now.bold) cost += caps.bold.size();
-  if (wanted.blink && !now.blink) cost += caps.blink.size();
-  if (wanted.reverse && !now.reverse) cost += caps.reverse.size();
-  if (wanted.foreground != now.foreground) {
-    // The low four bits choose the foreground and the high four the background: 0x1F takes
-    // foreground 15 and background 1.
-    cost += prepared.foreground[attribute & 15].size();
-  }
-  if (wanted.background != now.background) {
-    cost += prepared.background[attribute >> 4].size();
-  }
+  forEachChange(caps, prepared, now, wanted, attribute,
+                [&cost](const std::string& text) { cost += text.size(); });
   return cost;
 }
-
-}  // namespace
-
-namespace {
 
 BlankLooks buildBlankLooks(ColourDepth depth) {
   BlankLooks built;
@@ -55,28 +57,27 @@
   return built;
 }
 
+// Each depth's table is built the first time it is asked for: a run draws at one depth only.
+template <ColourDepth Depth>
+const BlankLooks& looksAt() {
+  static const BlankLooks looks = buildBlankLooks(Depth);
+  return looks;
+}
+
 }  // namespace
 
-// Each depth's table is built the first time it is asked for: a run draws at one depth only.
 const BlankLooks& blankLooks(ColourDepth depth) {
   switch (depth) {
-    case ColourDepth::Monochrome: {
-      static const BlankLooks looks = buildBlankLooks(ColourDepth::Monochrome);
-      return looks;
-    }
-    case ColourDepth::Eight: {
-      static const BlankLooks looks = buildBlankLooks(ColourDepth::Eight);
-      return looks;
-    }
-    case ColourDepth::Sixteen: {
-      static const BlankLooks looks = buildBlankLooks(ColourDepth::Sixteen);
-      return looks;
-    }
+    case ColourDepth::Monochrome:
+      return looksAt<ColourDepth::Monochrome>();
+    case ColourDepth::Eight:
+      return looksAt<ColourDepth::Eight>();
+    case ColourDepth::Sixteen:
+      return looksAt<ColourDepth::Sixteen>();
     case ColourDepth::Direct:
       break;
   }
-  static const BlankLooks looks = buildBlankLooks(ColourDepth::Direct);
-  return looks;
+  return looksAt<ColourDepth::Direct>();
 }
 
 const GlyphTable& utf8Glyphs() {
@@ -95,9 +96,9 @@
 }
 
 void FramePen::reset() {
-  // Must go out while charset_ still tells the truth, as it is cleared below whichever string left
-  // the set.
-  if (charset_ && !prepared_.attributesOffExitsCharset) out_ += caps_.exitCharset;
+  // Must come while charset_ still tells the truth. It is cleared below for the case where sgr0
+  // leaves the set by itself.
+  if (!prepared_.attributesOffExitsCharset) leaveCharset();
   out_ += prepared_.attributesOff;
   charset_ = false;
   attribute_ = BlankAttribute;
@@ -116,14 +117,18 @@
     out_.append(glyphs_.bytes[glyph].data(), glyphs_.length[glyph]);
     return;
   }
-  bool wanted = alternate(glyph);
   // Switched only when the need changes: three line glyphs in a row cost one enterCharset and
   // three bytes, and exitCharset waits for the next ordinary glyph.
-  if (wanted != charset_) {
-    out_ += wanted ? caps_.enterCharset : caps_.exitCharset;
-    charset_ = wanted;
+  if (!alternate(glyph)) {
+    leaveCharset();
+    out_ += cp437ToAscii(glyph);
+    return;
   }
-  out_ += wanted ? caps_.alternateGlyph[glyph] : cp437ToAscii(glyph);
+  if (!charset_) {
+    out_ += caps_.enterCharset;
+    charset_ = true;
+  }
+  out_ += caps_.alternateGlyph[glyph];
 }
 
 void FramePen::change(std::uint8_t attribute) {
@@ -146,11 +151,8 @@
     // against the old attribute.
     now = blank;
   }
-  if (wanted.bold && !now.bold) out_ += caps_.bold;
-  if (wanted.blink && !now.blink) out_ += caps_.blink;
-  if (wanted.reverse && !now.reverse) out_ += caps_.reverse;
-  if (wanted.foreground != now.foreground) out_ += prepared_.foreground[attribute & 15];
-  if (wanted.background != now.background) out_ += prepared_.background[attribute >> 4];
+  forEachChange(caps_, prepared_, now, wanted, attribute,
+                [this](const std::string& text) { out_ += text; });
   attribute_ = attribute;
   known_ = true;
 }
